The report's context menu offers commands as if they worked when there is nothing for them to act on. A user can pick "select report", overlay or pore data entries and see no result, with no hint why. Such entries should be greyed out, while item order, texts, ticks and the returned count stay as they are.

Two commands should also match what they really did. Selecting a report must leave the editor unmodified when the selection did not change, and pore data added to an empty list through the edit command should be shown at once, as pasted data is.

AddMenuItems builds every entry through a local lambda that knows three things about a command: its id, its text and an optional tick. Nothing in it says whether the command can do anything at that moment, so each QAction keeps Qt's default and is enabled. The function already fetches the report options and allows for them being null, because it computes the selected tick with a null check. It therefore knows that the options can be missing, yet it does not pass that on to the user.

The handlers show why this matters. The select command returns true straight away when the options are null, and the edit command does the same when the options are not a CReportOptionsSubset. Choosing overlays edits a list that belongs to the options, so it probably has nothing to work on without them either. From the user's side these are menu entries that can be clicked and are then silently ignored.

The two show commands are slightly different. They flip their switch in any case, but the page is rebuilt only when there are overlay files or imported sets. With an empty list the user clicks, the tick changes the next time the menu opens, and the page looks exactly the same. I want those entries greyed out too, but I leave the handlers flipping the switch as they do now, because code that sends the command directly may depend on it.

I considered leaving the entries out instead of disabling them. That would change the count that AddMenuItems returns and the position of every later entry, and a caller inserting its own items after ours relies on both. A disabled entry keeps the layout fixed and also tells the user that the command exists. For the same reason the tick still mirrors the switch on a disabled entry, so a greyed "show overlays" can carry a tick.

Adding one more boolean to each lambda call would work, but the conditions would then sit in the argument lists, next to similar conditions written out again in the handlers. I prefer one function, GetCommandState, that answers enabled and check for a command id, and two small tables that hold the ids and texts in menu order. AddMenuItems then only walks the tables and places separators. I do not turn the handler's switch into a table as well: its cases differ in their dialogs and in what they mark, so that would be a larger rewrite with no gain for the user.

The conditions "has overlay files" and "has imported sets" become two helpers, HasOverlayFiles and HasImportedSets. The constructor, the menu state and the handlers all use them, so the rule that greys out an entry is the same rule that decides whether a rebuild is worthwhile. Both accept a null pointer and answer false for it, which matches the checks they replace.

For the select entry, having options is not quite enough. CReportOptionsBase keeps at most kMaxSelected numbers, which is 30, and a report that is not yet in a full list probably cannot be added. Taking a selected report out is always possible. The entry is therefore enabled when the report is selected, or when the options exist and fewer than 30 numbers are stored.

The select handler has a related flaw. It calls RemoveSelectedReport or AddSelectedReport and then modified() without looking at the outcome. AddSelectedReport takes a number only when an available report answers it, so the call can leave the list as it was while the editor still claims unsaved changes. Comparing GetSelectedCount before and after the call is the simplest reliable test. Asking IsSelected again would be weaker, because removal takes out only the first occurrence, and a list holding a number twice would still answer true although it did change.

The edit command for pore data has a gap of its own. Pasting turns the display switch on when the list ends up with sets, but editing leaves the switch alone. If the dialog can add the first set to an empty list, as it probably can, that set stays hidden after the rebuild, since the constructor turns the switch off for a sample without sets. I record whether there were sets before the dialog opens and turn the switch on only when the list goes from empty to filled. A user who has deliberately hidden existing data and then edits it keeps it hidden.

Take report number 107, which gets the pore data block, with null options and added equal to 2. The present lines insert six enabled entries and two separators and return 10. Under the new lines the count is still 10 and the order is the same, but all six entries are disabled: the first three because options is null or has no overlay files, the pore data three because the cast gives a null subset.

Now take a list that already holds 30 numbers, with 107 not among them. Today the entry is enabled, and the command calls AddSelectedReport and then modified(), even if the count stays at 30. With the new lines the entry is greyed out, because 30 is not below kMaxSelected. If the command arrives by another route, the counts before and after are both 30 and modified() is not called. With 29 stored numbers and an available report 107, the entry is enabled, the count goes to 30 and the editor is marked as before.

InsertItem changes shape along the way. It now takes the table entry and the state, applies tick and enablement itself and returns nothing. Its comment promised false for an item that could not be made, although the function returned a pointer that came straight from new. The null check in the lambda therefore never mattered, and the position can simply advance by one for each entry.

One thing outside these lines still has to be checked: whether the code that shows the menu, or an editor that adds to it, sets the enabled state of actions again by command id. If it does, it would override what is set here. I expect it does not, since the items are ordinary QAction objects owned by the menu.

Tests should pin down the enabled state of each entry for null options, for options of another class, for empty lists and for filled ones, along with unchanged counts of 6 and 10 when starting from 2. They should also cover a full selection with and without the report in it, checking that modified is raised only when the count moves. For the edit command, three cases matter: empty to filled turns the switch on, filled to filled leaves a cleared switch cleared, and a cancelled dialog changes nothing.

@@ -5,7 +5,8 @@
  * report type and the first isotherm, then UpdateViews refreshes panes and curves. These steps
  * share m_graph, to which the range window holds a raw pointer. Menu commands change the report
  * options or the display switches, and those that affect overlays or pore data can have the page
- * rebuilt.
+ * rebuilt. The context menu greys out a command that has nothing to act on; what it needs is decided
+ * in GetCommandState.
  */
 #include "reports/framework/gui/InteractiveReport.h"
 
@@ -61,6 +62,32 @@
 constexpr unsigned kShowPoreDataText = 2964;
 constexpr unsigned kEditPoreDataText = 2965;
 
+struct SReportMenuEntry {
+    unsigned commandId;
+    unsigned textId;
+};
+
+// The context menu's entries in the order shown; the second block is for the pore-size reports.
+constexpr std::array<SReportMenuEntry, 3> kReportEntries{{
+    {CInteractiveReport::kSelectReportCommand, kSelectReportText},
+    {CInteractiveReport::kShowOverlaysCommand, kShowOverlaysText},
+    {CInteractiveReport::kChooseOverlaysCommand, kChooseOverlaysText},
+}};
+constexpr std::array<SReportMenuEntry, 3> kPoreDataEntries{{
+    {CInteractiveReport::kPastePoreDataCommand, kPastePoreDataText},
+    {CInteractiveReport::kEditPoreDataCommand, kEditPoreDataText},
+    {CInteractiveReport::kShowPoreDataCommand, kShowPoreDataText},
+}};
+
+constexpr int kPlainItem = -1;
+
+// How an entry is shown: greyed out unless enabled; a check of 0 or 1 makes it a checkable item,
+// cleared or ticked.
+struct SReportCommandState {
+    bool enabled = false;
+    int check = kPlainItem;
+};
+
 template <std::size_t N>
 bool IsOneOf(std::uint16_t number, const std::array<std::uint16_t, N>& numbers)
 {
@@ -88,15 +115,69 @@
     return std::vector<short>(flags.GetData(), flags.GetData() + flags.GetCount());
 }
 
-// The item at the position (appended past the end); false when it could not be made.
-QAction* InsertItem(QMenu* menu, int position, unsigned commandId, unsigned textId)
+// False without options as well.
+bool HasOverlayFiles(const CReportOptionsBase* options)
+{
+    return options != nullptr && !options->GetOverlays().IsEmpty();
+}
+
+// False without options as well.
+bool HasImportedSets(const CReportOptionsSubset* options)
+{
+    return options != nullptr && !options->GetImportedPoreDataSets().IsEmpty();
+}
+
+// Whether the command would have an effect the user can see, and the tick it carries. The options
+// may be null.
+SReportCommandState GetCommandState(unsigned commandId, const CReportType& edited,
+                                    const CReportOptionsBase* options)
+{
+    // Null when the options are of another class, which holds no pore data.
+    const auto* subset = dynamic_cast<const CReportOptionsSubset*>(options);
+    SReportCommandState state;
+    switch (commandId) {
+    case CInteractiveReport::kSelectReportCommand: {
+        const bool selected = options != nullptr && options->IsSelected(edited.GetReportNumber());
+        // A selected report can always be taken out, but a full list takes no further one in.
+        state.enabled = selected || (options != nullptr &&
+                                     options->GetSelectedCount() < CReportOptionsBase::kMaxSelected);
+        state.check = selected ? 1 : 0;
+        break;
+    }
+    case CInteractiveReport::kShowOverlaysCommand:
+        state.enabled = HasOverlayFiles(options);
+        state.check = edited.GetShowOverlays() ? 1 : 0;
+        break;
+    case CInteractiveReport::kChooseOverlaysCommand:
+        state.enabled = options != nullptr;
+        break;
+    case CInteractiveReport::kPastePoreDataCommand:
+    case CInteractiveReport::kEditPoreDataCommand:
+        state.enabled = subset != nullptr;
+        break;
+    case CInteractiveReport::kShowPoreDataCommand:
+        state.enabled = HasImportedSets(subset);
+        state.check = edited.GetShowImportedData() ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+
+// The entry's item at the position (appended past the end), shown as the state says.
+void InsertItem(QMenu* menu, int position, const SReportMenuEntry& entry, const SReportCommandState& state)
 {
     // The menu is the action's parent and so deletes it.
-    auto* action = new QAction(platform::FromResourceText(res::LoadString(textId)), menu);
-    platform::SetCommandId(action, commandId);
+    auto* action = new QAction(platform::FromResourceText(res::LoadString(entry.textId)), menu);
+    platform::SetCommandId(action, entry.commandId);
+    if (state.check != kPlainItem) {
+        action->setCheckable(true);
+        action->setChecked(state.check != 0);
+    }
+    action->setEnabled(state.enabled);
     const QList<QAction*> actions = menu->actions();
     menu->insertAction(position < actions.size() ? actions[position] : nullptr, action);
-    return action;
 }
 
 void InsertSeparator(QMenu* menu, int position)
@@ -126,7 +207,7 @@
     if (m_isotherms && m_isotherms->GetCount() == 1)
         m_edited->SetShowOverlays(false);
     const auto* options = dynamic_cast<const CReportOptionsSubset*>(GetReportOptions());
-    const bool hasImported = options != nullptr && !options->GetImportedPoreDataSets().IsEmpty();
+    const bool hasImported = HasImportedSets(options);
     // The switch keeps its value only if the report shows pore data and the sample has at least
     // one imported set; otherwise a switch left on would refer to nothing.
     if (!(TakesImportedData() && hasImported))
@@ -335,30 +416,19 @@
     if (menu == nullptr || m_edited == nullptr)
         return added;
     const CReportOptionsBase* options = GetReportOptions();
-    const bool selected = options != nullptr && options->IsSelected(m_edited->GetReportNumber());
     // The position advances with every item and separator, so it is also the new count. Starting
     // from 2, three items and a separator give 6; with the pore data block, another separator and
-    // three items make it 10.
+    // three items make it 10. A command without effect is greyed out, not left out, so the count
+    // does not depend on the options.
     int position = added;
-    const auto item = [&](unsigned commandId, unsigned textId, int check) {
-        QAction* action = InsertItem(menu, position, commandId, textId);
-        if (action == nullptr)
-            return;
-        ++position;
-        // A check of -1 makes a plain item; 0 or 1 makes a checkable one, cleared or ticked.
-        if (check >= 0) {
-            action->setCheckable(true);
-            action->setChecked(check != 0);
-        }
+    const auto insertEntries = [&](const auto& entries) {
+        for (const SReportMenuEntry& entry : entries)
+            InsertItem(menu, position++, entry, GetCommandState(entry.commandId, *m_edited, options));
     };
-    item(kSelectReportCommand, kSelectReportText, selected ? 1 : 0);
-    item(kShowOverlaysCommand, kShowOverlaysText, m_edited->GetShowOverlays() ? 1 : 0);
-    item(kChooseOverlaysCommand, kChooseOverlaysText, -1);
+    insertEntries(kReportEntries);
     if (TakesImportedData()) {
         InsertSeparator(menu, position++);
-        item(kPastePoreDataCommand, kPastePoreDataText, -1);
-        item(kEditPoreDataCommand, kEditPoreDataText, -1);
-        item(kShowPoreDataCommand, kShowPoreDataText, m_edited->GetShowImportedData() ? 1 : 0);
+        insertEntries(kPoreDataEntries);
     }
     InsertSeparator(menu, position++);
     return position;
@@ -386,18 +456,21 @@
         if (options == nullptr)
             return true;
         const std::uint16_t number = m_edited->GetReportNumber();
+        const int before = options->GetSelectedCount();
         if (options->IsSelected(number))
             options->RemoveSelectedReport(number);
         else
             options->AddSelectedReport(number);
-        modified();
+        // The options may refuse the number, and then there is nothing to save.
+        if (options->GetSelectedCount() != before)
+            modified();
         return true;
     }
     case kShowOverlaysCommand:
         m_edited->SetShowOverlays(!m_edited->GetShowOverlays());
         // The switch flips in any case, but without overlay files the page would look the same, so
         // it is not rebuilt.
-        if (options != nullptr && !options->GetOverlays().IsEmpty())
+        if (HasOverlayFiles(options))
             PostPageRebuild();
         return true;
     case kChooseOverlaysCommand: {
@@ -410,7 +483,7 @@
         modified();
         // Choosing files also turns the overlays on, and emptying the list turns them off, so the
         // user need not use the other command as well.
-        m_edited->SetShowOverlays(!options->GetOverlays().IsEmpty());
+        m_edited->SetShowOverlays(HasOverlayFiles(options));
         PostPageRebuild();
         return true;
     }
@@ -421,7 +494,7 @@
         if (!subset->GetImportedPoreDataSets().ImportFromClipboard(&parent))
             return true;
         // Set before the rebuild is posted, so that the new page already shows the pasted data.
-        m_edited->SetShowImportedData(!subset->GetImportedPoreDataSets().IsEmpty());
+        m_edited->SetShowImportedData(HasImportedSets(subset));
         modified();
         PostPageRebuild();
         return true;
@@ -430,17 +503,21 @@
         if (!TakesImportedData() || subset == nullptr)
             return true;
         CWnd parent(window);
+        const bool hadSets = HasImportedSets(subset);
         if (!subset->GetImportedPoreDataSets().EditImportedData(&parent))
             return true;
-        // The switch is left alone here. If the edit removed the last data set, the constructor
-        // turns the switch off when the page is built again.
+        // The first data sets are shown at once, as pasted ones are. Otherwise the switch is left
+        // alone, so data the user has hidden stays hidden. If the edit removed the last data set,
+        // the constructor turns the switch off when the page is built again.
+        if (!hadSets && HasImportedSets(subset))
+            m_edited->SetShowImportedData(true);
         modified();
         PostPageRebuild();
         return true;
     }
     case kShowPoreDataCommand:
         m_edited->SetShowImportedData(!m_edited->GetShowImportedData());
-        if (subset != nullptr && !subset->GetImportedPoreDataSets().IsEmpty())
+        if (HasImportedSets(subset))
             PostPageRebuild();
         return true;
     default:
